Handling a find in the hard challenge, and applying the hard level's record to the scene, repeat work for no benefit. The same object references are checked for liveness several times in a row, and applying the record sets the active state of every live object, even one already in the wanted state. Please make both paths, and the copying of saved object values on restore, do less per object and per strip entry. Finds should stay cheap on slow phones. Counts, strip updates, visibility and the order of updates must stay as they are.

The path that matters most is OnCollected, because it runs for each find during play, between the tap and the feedback. It reaches the level content through Collectablesmanager, which is an eng::Ref. A Ref is not a plain pointer: each bool test and each arrow goes through get(), which looks at the target's liveness token before it gives the pointer back. The present lines pay for that once in the guard, once for collectableObjs and once more for SVitems, although the answer cannot usefully differ within one find.

The strip loop repeats the pattern per entry. It tests entry, then goes through the Ref again for typeForStart, and a third time for UpdateUiInScrollView when the kind matches. Take a strip of four live entries and a find of type 2 that matches one of them. The loop resolves references nine times today, and the content handle adds three, so the find costs twelve checks. With the content held in one local pointer and each entry resolved once, the same find costs five. The entry that gets updated and the count it receives are the same.

PopulateObjs has the larger waste, because it touches every object of every group. An object with both references set costs three resolutions for clickAbleObject and two for obj. It then always calls SetActive, whatever the object's current state is. In a freshly loaded scene most hidden objects are probably active and not yet found, so most of those calls ask for the state that is already there.

For a group of ten live, active objects of which three are collected, the present lines make fifty resolutions and ten SetActive calls. The new lines make twenty resolutions and three SetActive calls, one for each object that really has to disappear. If PopulateObjs runs again with nothing changed, the present lines call SetActive ten more times and the new lines do not call it at all. The strip entry of the group goes from three resolutions to one.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive controls the object's own flag, and a parent may be inactive for unrelated reasons. Suppose an uncollected object has its own flag set under a hidden parent: activeInHierarchy() is false, so comparing against it would still make a pointless call. Worse, a collected object whose own flag is still set under a hidden parent would look already hidden, and it would reappear when the parent is shown. Comparing own flag with own flag avoids both cases. SetActive may already return early when the flag matches; I still have to check that, but the skip is correct either way.

In the restore loop of InitializeAllObjs the copy goes through from.AllObjs and to.AllObjs four times per object. I take the two data pointers once per group and index those instead. This is the smallest gain of the set, and an optimising compiler may already do it, but it helps less optimised builds and makes the loop easier to read. It still copies only id and isCollected, so the scene's own obj and clickAbleObject references stay in place. With an empty group the object count is zero and neither pointer is dereferenced.

The tempting alternative for the strip is to index SVitems by type, or to stop at the first match, since the entries are meant to be in kind order. I decide against both. The loop matches on typeForStart and updates every entry that carries the type, so a strip in another order, or with two entries for one kind, gives a result today that a direct index or an early stop would change. A lookup table built in Start has a similar weakness: typeForStart is a public field that can be written later, and the table would then be stale.

Holding raw pointers is safe here because they are short-lived. An entry pointer lives for one loop step and a tappable pointer for two assignments. The content pointer lives for one call, across FoundObjects::Show and the strip updates. The present code also assumes that the content survives those calls, since it goes through Collectablesmanager again for SVitems without a new null test. Empty or destroyed references still yield nullptr from get(), so they are skipped as before.

The order of effects also stays. A find still updates the panel, then the strip, then calls CheckForIsCollected. In PopulateObjs the strip entry of a group is still set before its objects, and type and ID are written before the active state changes, so a component that wakes up on activation sees the right values. The comment above OnEnable says that PopulateObjs pushes the groups to the scene objects; I extend it to say that objects already in the right state are not switched again.

A test should pin results rather than counts of reference checks. For PopulateObjs it should use a group with one collected active object, one uncollected inactive object and one uncollected active object, and expect them to end inactive, active and active. A component that counts OnEnable and OnDisable can confirm that a second run triggers neither. A collected object under an inactive parent should have its own flag cleared. For OnCollected, a strip with an empty slot and two entries of the same type should show the new count on both entries.

@@ -22,7 +22,8 @@
 // panel and then the strip. Start has to run first, because it takes that content from
 // GameStartManager; until then a find is only logged. InitializeAllObjs and PopulateObjs work on
 // the component's own collectableObjs instead: the first stores or restores the groups through
-// SaveData, the second pushes them to the scene objects and the strip.
+// SaveData, the second pushes them to the scene objects and the strip, and switches only those
+// objects whose active flag differs from what the record asks for.
 void HardChallangeManager::OnEnable() {
     OnObjCollected.Add(this, [this](int type, int id) { OnCollected(type, id); });
 }
@@ -45,8 +46,11 @@
 
 void HardChallangeManager::OnCollected(int type, int id) {
     eng::Log::Info(eng::TextFormat::Format("value for Type is {0} and ID {1}", type, id));
-    if (!Collectablesmanager) return;
-    std::vector<CollectableObjs>& kinds = Collectablesmanager->collectableObjs;
+    // Each access through a Ref checks that its target is alive, so the content is resolved once
+    // for the whole find.
+    CollectablesManager* const content = Collectablesmanager.get();
+    if (!content) return;
+    std::vector<CollectableObjs>& kinds = content->collectableObjs;
     // Both numbers are used directly as indices, so with 4 kinds only types 0 to 3 pass, and
     // anything else changes nothing.
     if (type < 0 || type >= static_cast<int>(kinds.size())) return;
@@ -60,8 +64,12 @@
     g.totalCollectedItems += 1;
     FoundObjects::Show(g, found, iconImage, nameText, counterText, tickMark);
 
-    for (const eng::Ref<ScrollViewItem>& entry : Collectablesmanager->SVitems)
-        if (entry && entry->typeForStart == type) entry->UpdateUiInScrollView(g.totalCollectedItems);
+    // Matched by typeForStart and not by position, and without stopping at the first match: every
+    // entry of the kind shows the new count.
+    for (const eng::Ref<ScrollViewItem>& entry : content->SVitems) {
+        ScrollViewItem* const item = entry.get();
+        if (item && item->typeForStart == type) item->UpdateUiInScrollView(g.totalCollectedItems);
+    }
 
     found.CheckForIsCollected();
 }
@@ -95,9 +103,12 @@
         to.type = from.type;
         to.totalCollectedItems = from.totalCollectedItems;
         const size_t objects = std::min(from.AllObjs.size(), to.AllObjs.size());
+        // Neither list changes its length here, so their storage is looked up once per group.
+        const Obj* const saved = from.AllObjs.data();
+        Obj* const live = to.AllObjs.data();
         for (size_t j = 0; j < objects; ++j) {
-            to.AllObjs[j].id = from.AllObjs[j].id;
-            to.AllObjs[j].isCollected = from.AllObjs[j].isCollected;
+            live[j].id = saved[j].id;
+            live[j].isCollected = saved[j].isCollected;
         }
     }
 }
@@ -107,16 +118,22 @@
         const CollectableObjs& group = collectableObjs[i];
         // The strip list may be shorter than the groups or have empty slots; the objects of such a
         // group are still set up below.
-        if (i < simpleLvlSViewItems.size() && simpleLvlSViewItems[i]) {
-            simpleLvlSViewItems[i]->typeForStart = group.type;
-            simpleLvlSViewItems[i]->UpdateUiInScrollView(group.totalCollectedItems);
+        ScrollViewItem* const entry = i < simpleLvlSViewItems.size() ? simpleLvlSViewItems[i].get() : nullptr;
+        if (entry) {
+            entry->typeForStart = group.type;
+            entry->UpdateUiInScrollView(group.totalCollectedItems);
         }
         for (const Obj& record : group.AllObjs) {
-            if (record.clickAbleObject) {
-                record.clickAbleObject->type = group.type;
-                record.clickAbleObject->ID = record.id;
+            // Both references are resolved once per object.
+            if (ClickAbleObject* const tappable = record.clickAbleObject.get()) {
+                tappable->type = group.type;
+                tappable->ID = record.id;
             }
-            if (record.obj) record.obj->SetActive(!record.isCollected);
+            // Compared with the object's own flag, which is what SetActive sets: under a hidden
+            // parent a collected object must still be switched off itself.
+            eng::GameObject* const object = record.obj.get();
+            const bool shown = !record.isCollected;
+            if (object && object->activeSelf() != shown) object->SetActive(shown);
         }
     }
 }
